The tests for the shared fixtures leave several of their promises unchecked. They never try a wrong user name against the daemon, compare two fresh folders, or show that stopping a private daemon spares the shared one. A leaked environment after a temporary home, a wrong reply order, a silent answer that closes its connection, and a timed-out task that returns normally would all pass unnoticed. Please cover these cases, plus values and exceptions from tasks that have already suspended, so that such a fault fails here and not in an unrelated suite. Existing checks must stay.

Other suites lean on these fixtures without questioning them, so a fault in one of them appears as a strange failure somewhere else. The present checks cover the main path of each fixture, but several things that the support headers promise are not pinned. I want to close those gaps here, using the fixtures' public interface only, because the support code itself needs no change.

The account test is the smallest case. It expects 200 with the daemon's own credentials, 401 without any, and 401 for the right user with the password "wrong". A daemon that compared only the password would pass all three. Sending the user "wrong" with `daemon.password()` separates the two halves of the account: such a daemon would answer 200 there, while a correct one answers 401.

`newFolder` promises a new, empty folder for one test. If it handed out the same folder twice, a test that lists its folder would suddenly see files from an earlier caller. I therefore ask for two folders, write a file into the first one and list both through the `data` remote. The names and the local paths must differ, the first list must hold one entry and the second must be empty.

Listing the first folder as well is deliberate. An empty second list alone would also come out if the file had landed in a place that the remote does not serve. With the first list at one entry, the empty one can only mean that the folders are separate. Both calls go through `operations/list` with the same `fs` value, so they differ only in the folder name.

`StopsByItsOwnPid` has a weakness in what it concludes. It takes the port, stops the daemon, and expects status 0 from that port. Status 0 is also what `httpPost` returns when a connection fails for any other reason, so a daemon that had never answered on that port would give the same result. Calling `core/version` before the stop and expecting 200 makes the later 0 mean that the stop took effect.

The comment in that test also claims that the shared daemon keeps running, yet nothing checks it. A stop that killed every rclone process would still leave the port dead and `isRunning` false, so the present lines accept it. I start the shared daemon first, require a different port and a different pid, and ask it for `core/version` after the private one has stopped. Under the new lines that careless stop fails at the last two expectations.

Starting the shared daemon inside this test costs an extra process start when the case runs alone. I accept that, because the name of the test is about stopping by pid, and that claim needs a second daemon to mean anything. A weaker alternative would compare only the pids, but that shows nothing about what `stop` actually reaches.

For `TempHome` the missing half is its end. The class says that it restores the old environment, and a leak would reach whatever runs later in the same process. I record `HOME` and `XDG_CONFIG_HOME` beforehand, let a home live in an inner scope, and compare once the scope has closed. Inside the scope `HOME` must start with the home's path, otherwise a fixture that changed nothing would pass the comparison trivially.

`XDG_CONFIG_HOME` needs a second check because it is often unset. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so comparing values alone cannot tell them apart. If the variable is unset before and the destructor put back an empty string, the value comparison would still hold, whereas `qEnvironmentVariableIsSet` would go from false to true. The same test writes a file into the home and expects the folder to be gone afterwards, which shows that removal also works for a folder with content.

`HttpStub` has a queue and a default answer, and callers need to know how the two combine. I queue a 500 with the body "first" and a 200 with the body "second", and set a 404 with the body "default". Four requests must then give 500, 200, 404 and 404. The fourth matters because a default that was used up by its first request would look correct after three.

Each of those requests gets its own `QNetworkAccessManager`. Sharing one manager would bring Qt's connection reuse into a test that is about answer order, and a resend on a closing connection could upset the count. With a fresh manager per step, four steps should produce exactly four recorded requests, and the test checks that number too.

The silent answer differs from a dropped one only in that the connection stays open. A stub that closed it would finish the reply with an error, and a timeout test elsewhere would then be exercising a network error instead. I wait for `requestReceived` first, so that the 300 ms of silence starts after the stub has the request. During that time `finished` must not fire. The explicit `abort` then ends the reply, so nothing is left pending when the test returns.

The run helper is tested with a value and an exception from tasks that never suspend, and with a void task that sleeps. A value or an exception that arrives after a suspension takes the path through the nested event loop, where the result has to survive until the loop quits. Two short cases with a 10 ms sleep cover that path: one must return 8, and the other must rethrow a `std::runtime_error`.

The timeout case swallows a `std::runtime_error` if one comes, and its comment says as much. For the hour-long sleep under the 50 ms limit, the present lines pass whether `run` throws or returns normally after recording its failure. The helper does throw, and that matters for callers with a value type, since there is no value to return. Setting `threw` in the handler and expecting it afterwards pins this down. A local variable is safe to use because `EXPECT_NONFATAL_FAILURE`, unlike its fatal counterpart, runs the statement in the enclosing function. The comment has to change with it, because the exception is now required.

@@ -26,12 +26,13 @@
 
 TEST(RcloneDaemonFixture, AnswersOnlyWithItsAccount)
 {
-    // call() sends the daemon's own credentials and gets 200. The same endpoint gets 401 both
-    // without credentials and with a wrong password.
+    // call() sends the daemon's own credentials and gets 200. The same endpoint gets 401 without
+    // credentials, with a wrong password and with a wrong user name.
     auto& daemon = RcloneDaemon::shared();
     EXPECT_EQ(daemon.call("core/version").status, 200);
     EXPECT_EQ(httpPost(daemon.url() + "/core/version", "{}").status, 401);
     EXPECT_EQ(httpPost(daemon.url() + "/core/version", "{}", daemon.user(), "wrong").status, 401);
+    EXPECT_EQ(httpPost(daemon.url() + "/core/version", "{}", "wrong", daemon.password()).status, 401);
 }
 
 TEST(RcloneDaemonFixture, DataRemoteListsAFreshFolder)
@@ -52,6 +53,28 @@
     EXPECT_EQ(list[0].toObject().value("Name").toString(), "hello.txt");
 }
 
+TEST(RcloneDaemonFixture, NewFoldersAreSeparate)
+{
+    auto& daemon = RcloneDaemon::shared();
+    QString firstAbs;
+    QString secondAbs;
+    const QString first = daemon.newFolder(&firstAbs);
+    const QString second = daemon.newFolder(&secondAbs);
+    EXPECT_NE(first, second);
+    EXPECT_NE(firstAbs, secondAbs);
+    // The file goes into the first folder only. Listing that one too shows that the remote sees
+    // the file, so the empty second list means separate folders.
+    QFile file(firstAbs + "/first.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const HttpAnswer inFirst = daemon.call("operations/list", {{"fs", "data:"}, {"remote", first}});
+    ASSERT_EQ(inFirst.status, 200) << inFirst.body.toStdString();
+    EXPECT_EQ(inFirst.json().value("list").toArray().size(), 1);
+    const HttpAnswer inSecond = daemon.call("operations/list", {{"fs", "data:"}, {"remote", second}});
+    ASSERT_EQ(inSecond.status, 200) << inSecond.body.toStdString();
+    EXPECT_TRUE(inSecond.json().value("list").toArray().isEmpty());
+}
+
 TEST(RcloneDaemonFixture, WebdavIsASecondBackend)
 {
     auto& daemon = RcloneDaemon::shared();
@@ -71,13 +94,20 @@
 
 TEST(RcloneDaemonFixture, StopsByItsOwnPid)
 {
-    // This is a private daemon, not the shared one, so stopping it leaves the other tests' daemon
-    // running. Status 0 after the 2000 ms timeout means no HTTP answer came on the freed port.
+    // This is a private daemon next to the shared one, so stopping it must leave the shared one
+    // answering. The private one answers before the stop, so status 0 within the 2000 ms timeout
+    // means that the stop freed the port.
+    auto& shared = RcloneDaemon::shared();
     RcloneDaemon daemon;
     const int port = daemon.port();
+    EXPECT_NE(port, shared.port());
+    EXPECT_NE(daemon.pid(), shared.pid());
+    EXPECT_EQ(daemon.call("core/version").status, 200);
     daemon.stop();
     EXPECT_FALSE(daemon.isRunning());
     EXPECT_EQ(httpPost(QStringLiteral("http://127.0.0.1:%1/core/version").arg(port), "{}", "u", "p", 2000).status, 0);
+    EXPECT_TRUE(shared.isRunning());
+    EXPECT_EQ(shared.call("core/version").status, 200);
 }
 
 TEST(TempHomeFixture, StandardPathsStayInside)
@@ -90,6 +120,28 @@
     EXPECT_TRUE(config.startsWith(home.path())) << config.toStdString();
     EXPECT_TRUE(docs.startsWith(home.path())) << docs.toStdString();
     EXPECT_EQ(qgetenv("TALVORA_NAS_BROADCAST_ADDRESS"), "127.0.0.1");
+}
+
+TEST(TempHomeFixture, RestoresTheEnvironmentAndRemovesItsFolder)
+{
+    // XDG_CONFIG_HOME is often unset. qgetenv gives an empty array both for an unset and for an
+    // empty variable, so whether it is set is compared as well.
+    const QByteArray homeBefore = qgetenv("HOME");
+    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QString path;
+    {
+        TempHome home;
+        path = home.path();
+        EXPECT_TRUE(qEnvironmentVariable("HOME").startsWith(path));
+        QFile file(path + "/left.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+    EXPECT_EQ(qgetenv("HOME"), homeBefore);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
+    EXPECT_FALSE(QDir(path).exists());
 }
 
 namespace {
@@ -134,6 +186,43 @@
     EXPECT_NE(dropped->error(), QNetworkReply::NoError);
 }
 
+TEST(HttpStubFixture, QueuedAnswersComeBeforeTheDefault)
+{
+    HttpStub stub;
+    stub.setDefault({.status = 404, .body = "default"});
+    stub.enqueue({.status = 500, .body = "first"});
+    stub.enqueue({.status = 200, .body = "second"});
+    // The default comes twice, since one use must not consume it.
+    const QList<QPair<int, QByteArray>> expected = {
+        {500, "first"}, {200, "second"}, {404, "default"}, {404, "default"}};
+    for (const auto& [status, body] : expected) {
+        // A manager per request keeps Qt's connection reuse out of this test.
+        QNetworkAccessManager manager;
+        QNetworkReply* reply = post(manager, stub.url() + "/step");
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        ASSERT_TRUE(finished.wait(3000));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        EXPECT_EQ(reply->readAll(), body);
+    }
+    EXPECT_EQ(stub.requests().size(), 4);
+}
+
+TEST(HttpStubFixture, SilentAnswerKeepsTheConnectionOpen)
+{
+    HttpStub stub;
+    QNetworkAccessManager manager;
+    stub.enqueue({.silent = true});
+    QSignalSpy received(&stub, &HttpStub::requestReceived);
+    QNetworkReply* reply = post(manager, stub.url() + "/silent");
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(received.wait(3000));
+    // A closed connection would finish the reply with an error, so it must stay unfinished.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(stub.requests().size(), 1);
+    reply->abort();
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+}
+
 TEST(RunTaskHelper, ValuesErrorsAndTasksThatNeverSuspend)
 {
     using namespace std::chrono_literals;
@@ -142,6 +231,18 @@
     EXPECT_EQ(test_support::run([]() -> QCoro::Task<int> { co_return 7; }()), 7);
     EXPECT_THROW(test_support::run([]() -> QCoro::Task<int> {
                      throw std::runtime_error("failed");
+                     co_return 0;
+                 }()),
+                 std::runtime_error);
+    // A value and an exception also come out when the task has suspended before.
+    EXPECT_EQ(test_support::run([]() -> QCoro::Task<int> {
+                  co_await QCoro::sleepFor(10ms);
+                  co_return 8;
+              }()),
+              8);
+    EXPECT_THROW(test_support::run([]() -> QCoro::Task<int> {
+                     co_await QCoro::sleepFor(10ms);
+                     throw std::runtime_error("failed late");
                      co_return 0;
                  }()),
                  std::runtime_error);
@@ -155,14 +256,17 @@
     test_support::run(later());
     EXPECT_TRUE(ran);
     // Under a 50 ms limit the hour-long sleep cannot finish, so run records a non-fatal failure
-    // containing "did not finish". The catch stops a runtime_error from run, if one is thrown,
-    // from escaping the check.
+    // containing "did not finish". It must then throw a runtime_error instead of returning as if
+    // the task were done.
+    bool threw = false;
     EXPECT_NONFATAL_FAILURE(
         {
             try {
                 test_support::run([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(1h); }(), 50ms);
             } catch (const std::runtime_error&) {
+                threw = true;
             }
         },
         "did not finish");
-}
+    EXPECT_TRUE(threw);
+}
